The statement tests check rows mostly by their day counts. The contract day-count cases never look at interest or payable amount and have no Sunday, Friday or Monday due date whose days are computed. The worksheet statement is laid out directly only with the weekend rule off. The long statement's amounts are counted but not compared, so a failure there says little. Please widen these tests so that days, interest, payable amounts, printed order and sums are pinned for both statements, and an earlier worksheet statement is shown to keep its figures. Existing checks must stay.

The table-driven contract test reads the recordset of SozlesmeBordroVerisi and collects one column, Gunu, into a list of texts. That catches a wrong day count, but the same rows also carry Faiz and Odenecek, and nothing in that test looks at them. If the day count were right and the interest formula slipped for one contract, every case in this table would still pass.

The cases themselves are thin around the weekend rule. The comment above the table says that just the Saturday row of contract 10 reacts, because its Sunday row has 45 entered days. So no case shows what a Sunday due date does when its days are computed, and none shows that the neighbouring Friday and Monday stay put.

The worksheet side has a similar hole. Its direct test passes false for the weekend rule, with one tax and one expense, and expects 30, 45 and 60 days. The due date of 30 April 2005 is a Saturday, which makes it a natural input for the other setting, yet that setting is never passed there.

I want the expected figures to be easy to verify by hand. At a monthly rate of 5 the interest is amount × days × 5 × 12 / 36000, which is amount × days / 600. A document of 1200 therefore costs exactly 2 a day. I give a further contract, 13, five such documents, so each expected interest is simply twice the day count.

The due dates of contract 13 are Monday 4 April, Friday 1 April, Sunday 3 April and Saturday 2 April 2005, then Wednesday 1 March 2006. Counted from 1 March 2005 they are 34, 31, 33, 32 and 365 days away. With the rule on, Sunday gains one day and Saturday two, so both become 34. The last date covers a span of a whole year.

For the Sunday row this means 33 days, interest 66 and payable 1134 with the rule off, against 34 days, 68 and 1132 with it on. The present cases contain no row that would notice if a Sunday were left where it is. For the Saturday row of contract 10, the present case compares just 34 or 32; the new one also expects 340/3 or 320/3 as interest and the rest of 2000 as payable.

I do not put contract 13 into SetUp. The long statement is compared by a digest, and extra documents in every test would shift the keys of the rows stored later. That probably does not reach the printed pages, but there is no reason to take the chance. A small function writes the contract for the tests that want it. The table test calls it for every case, which also means the other contracts are read while foreign documents are present.

Interest is documented as unrounded in this recordset, so I compare it with a tolerance of 1e-6. For the payable amount I allow half a kuruş, because the documentation does not say whether that column is rounded. The value 1886.6667 and its rounded form 1886.67 both fall inside that margin, while a difference of a whole kuruş does not. The comparison checks the lengths first, so a missing row fails clearly and does not read past the end of a list.

The recordset is only half of the statement, so the same contract is also laid out. Its documents are deliberately entered out of due-date order, and the contract statement is documented to list them by GirisNo. The printed dates must therefore stay in entry order. With the rule on, the sums are 6.000,00, 996,00 and 5.004,00; with it off, the last two become 990,00 and 5.010,00.

Rounding deserves a case of its own. Three documents of 100 for one day each earn 0.1667, which prints as 0,17. Adding the printed figures gives 0,51, whereas adding the unrounded column gives 0,50. I expect 0,50 in fnFaiz and fnFaizTutari. I leave the payable sum out of this test for the reason given above: its rounding is not stated, and a test should not settle that by guessing.

For the statement of 3,000 documents I keep the page count, the row count and the digest as they are. The digest proves equality but explains nothing when it fails. I rebuild the amounts in whole kuruş from the same formula, so the first two are 100,00 and 179,19, and compare the complete printed column with them. The total is also expected in fnMeblag on the last page. Working in integers keeps accumulated floating-point error out of the expected total, and a Turkish QLocale produces the grouping and the decimal comma.

The worksheet test becomes a table with one case for each setting of the rule. The first keeps today's inputs and expectations. In the second, Saturday 30 April moves to Monday and its 60 days become 62, so the day-liras are 3000 + 9000 + 18600 = 30600 and the interest is 40,80. The tax and expense also differ between the cases. Neither tax equals 5 % of its interest, so the check still shows that the statement prints the tax it is given.

Finally, I add a case where the stored calculation changes between two statements. The existing worksheet preview test presses twice on identical data, so it cannot tell an independent preview from one that follows the database. I open one statement, close the worksheet, delete the document of 300 and open another. The remaining 12000 day-liras give 16,00 interest, 0,80 tax, 10,00 expense, 273,20 net and an average of 40 days.

For the earlier preview I compare the digest of its pages before and after, which covers all its texts and lines without listing them again. Taking the first digest asks the preview for its full layout, so its pages are complete before the row is deleted. The order of the list from onizlemeler is not tied to the order of opening, so the new preview is picked by comparing it with the pointer kept from the first call. These are expectations on existing behaviour, so nothing in the program has to change with them.

@@ -19,6 +19,7 @@
 #include <QCryptographicHash>
 #include <QDate>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QWidget>
@@ -35,6 +36,30 @@
         for (const rpt::TextItem* t : p.findAll(QString::fromLatin1(ad)))
             v.push_back(t->text);
     return v;
+}
+
+// Reads one numeric column of a statement's recordset, first row to last. An unknown column
+// throws, which fails the test that asked for it.
+std::vector<double> sutun(db::Recordset& rs, const char* ad)
+{
+    std::vector<double> v;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        v.push_back(rs.value(QString::fromLatin1(ad)).toDouble());
+    return v;
+}
+
+// Compares two columns row by row, each value within the given margin.
+void yakinOlmali(const std::vector<double>& bulunan, const std::vector<double>& beklenen, double pay)
+{
+    ASSERT_EQ(bulunan.size(), beklenen.size());
+    for (size_t i = 0; i < beklenen.size(); ++i)
+        EXPECT_NEAR(bulunan[i], beklenen[i], pay) << "row " << i + 1;
+}
+
+// An amount in whole kuruş as the statements print it: 179919 is "1.799,19".
+QString tutarMetni(qlonglong kurus)
+{
+    return QLocale(QLocale::Turkish, QLocale::Turkey).toString(double(kurus) / 100, 'f', 2);
 }
 
 // Finds the previews through the application's top-level widgets, since the functions under test
@@ -88,6 +113,16 @@
     }
 };
 
+// Contract 13, for the tests that want it: computed due dates around one weekend and one a year
+// ahead, entered out of date order: Monday, Friday, Sunday, Saturday, then a Wednesday. At a rate
+// of 5 a document of 1200 costs 1200 × 5 × 12 / 36000 = 2 a day, so the interest is twice the days.
+void haftaSonuSozlesmesi()
+{
+    fikstur::sozlesme(13, "C", 7, 1, "2005-03-01", 5);
+    for (const char* vade : {"2005-04-04", "2005-04-01", "2005-04-03", "2005-04-02", "2006-03-01"})
+        fikstur::belge({13, "C ", 7, "Çek", "Keşideci", "", vade, 0, 1200, {}, ""});
+}
+
 TEST_F(Bordro, ContractStatementRowsLabelsAndSums)
 {
     // The labels arrive as finished text, and the report only puts its captions before them. The
@@ -119,13 +154,15 @@
     EXPECT_EQ(p.text("lblOrtGun2"), "31,46");
 }
 
-// One day-count case: the contract to read, the weekend rule to pass in, and the days expected in
-// row order.
+// One case: the contract to read, the weekend rule to pass in, and the days, the unrounded
+// interest and the payable amounts expected in row order.
 struct GunVakasi {
     const char* ad;
     qlonglong sozlesme;
     bool haftaSonu;
     std::vector<QString> gunler;
+    std::vector<double> faizler;
+    std::vector<double> odenecekler;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name on failure instead
 // of the bytes of the struct. It has to stay in the namespace of the type.
@@ -136,24 +173,35 @@
 // Reads the recordset directly, without a report, so a wrong day count shows up apart from any
 // layout trouble. For the contract without documents the loop ends at once and the list stays
 // empty.
-TEST_P(BordroGunleri, DayCountsAndNames)
+TEST_P(BordroGunleri, DayCountsInterestAndPayable)
 {
     const GunVakasi& v = GetParam();
+    haftaSonuSozlesmesi();
     const auto rs = SozlesmeBordroVerisi(db::Baglanti(), v.sozlesme, v.haftaSonu);
     std::vector<QString> g;
     for (rs->moveFirst(); !rs->eof(); rs->moveNext())
         g.push_back(rs->value(QStringLiteral("Gunu")).toString());
     EXPECT_EQ(g, v.gunler);
-}
-
-// Only the Saturday row reacts to the rule: 2 April is 32 days after 1 March and moves on to
-// Monday, giving 34. The third row keeps its entered 45 days either way, although it falls due on
-// a Sunday.
+    yakinOlmali(sutun(*rs, "Faiz"), v.faizler, 1e-6);
+    // Half a kuruş: the payable amount may come rounded or not.
+    yakinOlmali(sutun(*rs, "Odenecek"), v.odenecekler, 0.005);
+}
+
+// In contract 10 only the Saturday row reacts to the rule: 2 April is 32 days after 1 March and
+// moves on to Monday, giving 34. The third row keeps its entered 45 days either way, although it
+// falls due on a Sunday. In contract 13 the Sunday's days are computed, so it moves too, from 33
+// to 34, while the Friday, the Monday and the Wednesday stay.
 INSTANTIATE_TEST_SUITE_P(Tablo, BordroGunleri,
-                         ::testing::Values(GunVakasi{"weekendRuleOn", 10, true, {"30", "34", "45"}},
-                                           GunVakasi{"weekendRuleOff", 10, false, {"30", "32", "45"}},
-                                           GunVakasi{"nullExtraDaysCountZero", 11, true, {"1"}},
-                                           GunVakasi{"noDocuments", 12, true, {}}),
+                         ::testing::Values(GunVakasi{"weekendRuleOn", 10, true, {"30", "34", "45"},
+                                                     {50, 340.0 / 3, 37.5}, {950, 2000 - 340.0 / 3, 462.5}},
+                                           GunVakasi{"weekendRuleOff", 10, false, {"30", "32", "45"},
+                                                     {50, 320.0 / 3, 37.5}, {950, 2000 - 320.0 / 3, 462.5}},
+                                           GunVakasi{"aroundWeekendRuleOn", 13, true, {"34", "31", "34", "34", "365"},
+                                                     {68, 62, 68, 68, 730}, {1132, 1138, 1132, 1132, 470}},
+                                           GunVakasi{"aroundWeekendRuleOff", 13, false, {"34", "31", "33", "32", "365"},
+                                                     {68, 62, 66, 64, 730}, {1132, 1138, 1134, 1136, 470}},
+                                           GunVakasi{"nullExtraDaysCountZero", 11, true, {"1"}, {6}, {3594}},
+                                           GunVakasi{"noDocuments", 12, true, {}, {}, {}}),
                          [](const auto& i) { return std::string(i.param.ad); });
 
 TEST_F(Bordro, CustomerNames)
@@ -164,6 +212,47 @@
     // Surname, first name and a missing father's name: a trailing blank.
     EXPECT_EQ(SozlesmeBordroVerisi(db::Baglanti(), 11, true)->value(QStringLiteral("Musteri")).toString(),
               "Demir Ticaret Ltd ");
+}
+
+// The rows print in the order of entry with their own due dates; only the days, and with them the
+// sums, follow the weekend rule.
+TEST_F(Bordro, StatementKeepsEntryOrderAndSumsFollowTheWeekendRule)
+{
+    haftaSonuSozlesmesi();
+    const struct {
+        bool haftaSonu;
+        QString faiz, odenecek;
+    } vakalar[] = {{true, "996,00", "5.004,00"}, {false, "990,00", "5.010,00"}};
+    for (const auto& v : vakalar) {
+        SCOPED_TRACE(v.haftaSonu ? "weekend rule on" : "weekend rule off");
+        const rpt::Layout l = rptBordro(SozlesmeBordroVerisi(db::Baglanti(), 13, v.haftaSonu),
+                                        BordroEtiketleri{"Müşteri", "5", "C  7", "01.03.2005", {}})
+                                  .layout();
+        ASSERT_EQ(l.pages.size(), 1u);
+        const rpt::Page& p = l.pages[0];
+        EXPECT_EQ(metinler(l, "txtVadesi"),
+                  (std::vector<QString>{"04.04.2005", "01.04.2005", "03.04.2005", "02.04.2005", "01.03.2006"}));
+        EXPECT_EQ(p.text("fnMeblag"), "6.000,00");
+        EXPECT_EQ(p.text("fnFaiz"), v.faiz);
+        EXPECT_EQ(p.text("fnFaizTutari"), v.faiz);
+        EXPECT_EQ(p.text("fnOdenecek"), v.odenecek);
+        EXPECT_EQ(p.text("fnOdenecekTutari"), v.odenecek);
+    }
+}
+
+// 100 for one day at 5 is 0,1666... and prints as 0,17. The sum adds the unrounded interest:
+// 0,50, not the 0,51 of the printed rows.
+TEST_F(Bordro, InterestSumAddsUnroundedRows)
+{
+    fikstur::sozlesme(14, "C", 8, 1, "2005-03-01", 5);
+    for (int i = 0; i < 3; ++i)
+        fikstur::belge({14, "C ", 8, "Çek", "Keşideci", "", "2005-03-02", 0, 100, {}, ""});
+    const rpt::Layout l = rptBordro(SozlesmeBordroVerisi(db::Baglanti(), 14, true),
+                                    BordroEtiketleri{"Müşteri", "5", "C  8", "01.03.2005", {}})
+                              .layout();
+    EXPECT_EQ(metinler(l, "txtFaiz"), (std::vector<QString>{"0,17", "0,17", "0,17"}));
+    EXPECT_EQ(l.pages[0].text("fnFaiz"), "0,50");
+    EXPECT_EQ(l.pages[0].text("fnFaizTutari"), "0,50");
 }
 
 TEST_F(Bordro, ContractWithoutDocumentsShowsZeroSums)
@@ -244,6 +333,14 @@
                         ilk.addDays(i % 700).toString(Qt::ISODate), i % 7 ? 0 : 45,
                         100 + double((i * 7919) % 100000) / 100, {}, QString::number(1000000000 + i)});
     c.commit();
+    // The same amounts in whole kuruş, so that the expected total carries no rounding error.
+    std::vector<QString> tutarlar;
+    qlonglong toplam = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const qlonglong kurus = 10000 + (i * 7919) % 100000;
+        tutarlar.push_back(tutarMetni(kurus));
+        toplam += kurus;
+    }
     SozlesmeBordrosuGoster(12, BordroEtiketleri{"Demir Ticaret Ltd ", "5", "B  4", "01.03.2005", {}});
     ASSERT_EQ(onizlemeler().size(), 1u);
     const rpt::Layout& l = onizlemeler()[0]->layout();
@@ -251,6 +348,8 @@
     // digest mismatch alone does not show what moved.
     EXPECT_EQ(l.pages.size(), 108u);
     EXPECT_EQ(metinler(l, "txtMeblag").size(), 3000u);
+    EXPECT_EQ(metinler(l, "txtMeblag"), tutarlar);
+    EXPECT_EQ(l.pages.back().text("fnMeblag"), tutarMetni(toplam));
     EXPECT_EQ(sayfaOzeti(l).toStdString(), "bd8531a0804564703b03dd9a57f79b04c7847b77");
     EXPECT_TRUE(seam.shown().empty());
 }
@@ -325,29 +424,50 @@
                {QString::fromLatin1(vade), meblag});
 }
 
-TEST_F(Bordro, WorksheetStatementByDueDateWithCountAndLargest)
-{
+// One worksheet case: the weekend rule, the tax and the expense to pass in, and the days and the
+// texts expected for the interest, the tax and the expense.
+struct HesapVakasi {
+    const char* ad;
+    bool haftaSonu;
+    double vergi, masraf;
+    std::vector<QString> gunler;
+    QString faizMetni, vergiMetni, masrafMetni;
+};
+void PrintTo(const HesapVakasi& v, std::ostream* os) { *os << v.ad; }
+class BordroHesap : public Bordro, public ::testing::WithParamInterface<HesapVakasi> {};
+
+TEST_P(BordroHesap, WorksheetStatementByDueDateWithCountAndLargest)
+{
+    const HesapVakasi& v = GetParam();
     hesapYaz(1);
-    // Tax and expense are handed in. The 10,04 is not 5 % of the 40,00 interest, so finding it in
+    // Tax and expense are handed in. No case's tax is 5 % of its interest, so finding it in
     // fnVergi proves that the statement prints the given value and computes none.
-    const auto veri = HesapBordroVerisi(db::Baglanti(), false, 10.04, 15.0);
+    const auto veri = HesapBordroVerisi(db::Baglanti(), v.haftaSonu, v.vergi, v.masraf);
     const rpt::Layout l = rptHesap(veri, BordroEtiketleri{"Ali Kaya", "4", "Hesaplama", "01.03.2005", "9.648,50"}).layout();
     const rpt::Page& p = l.pages[0];
     EXPECT_EQ(metinler(l, "txtVadesi"), (std::vector<QString>{"31.03.2005", "15.04.2005", "30.04.2005"}));
-    EXPECT_EQ(metinler(l, "txtGunu"), (std::vector<QString>{"30", "45", "60"}));
+    EXPECT_EQ(metinler(l, "txtGunu"), v.gunler);
     EXPECT_EQ(p.text("lblSozlesmeNo"), "Sözleşme No: Hesaplama");
     EXPECT_EQ(p.text("fnAdet"), "3");
     EXPECT_EQ(p.text("lblAdetBelge"), "Adet Belge");
     EXPECT_EQ(p.text("fnMeblag"), "600,00");
-    // 100×30 + 200×45 + 300×60 = 30000 day-liras × 4 × 12 / 36000 = 40
-    EXPECT_EQ(p.text("fnFaiz"), "40,00");
-    EXPECT_EQ(p.text("fnMasraf"), "15,00");
-    EXPECT_EQ(p.text("fnVergi"), "10,04");
+    EXPECT_EQ(p.text("fnFaiz"), v.faizMetni);
+    EXPECT_EQ(p.text("fnMasraf"), v.masrafMetni);
+    EXPECT_EQ(p.text("fnVergi"), v.vergiMetni);
     EXPECT_EQ(p.text("Label20"), "9.648,50");
     EXPECT_EQ(p.text("lblOrtGun"), "31,46");
     // The second average belongs to the contract statement alone. Here find has to return null.
     EXPECT_EQ(p.find("lblOrtGun2"), nullptr);
 }
+
+// Rule off: 100×30 + 200×45 + 300×60 = 30000 day-liras × 4 × 12 / 36000 = 40. Rule on: Saturday
+// 30 April moves on to Monday, 62 days, which makes 30600 day-liras and 40,80.
+INSTANTIATE_TEST_SUITE_P(Tablo, BordroHesap,
+                         ::testing::Values(HesapVakasi{"weekendRuleOff", false, 10.04, 15.0, {"30", "45", "60"},
+                                                       "40,00", "10,04", "15,00"},
+                                           HesapVakasi{"weekendRuleOn", true, 7.77, 45.5, {"30", "45", "62"},
+                                                       "40,80", "7,77", "45,50"}),
+                         [](const auto& i) { return std::string(i.param.ad); });
 
 TEST_F(Bordro, WorksheetStatementOpensANewPreviewEachTime)
 {
@@ -376,6 +496,38 @@
             EXPECT_EQ(p->layout().pages[0].text(QString::fromLatin1(ad)), QString::fromUtf8(metin)) << ad;
 }
 
+// A statement already open keeps its pages when the stored calculation changes, and the next one
+// shows the new figures.
+TEST_F(Bordro, EarlierWorksheetStatementKeepsItsFigures)
+{
+    ProgramAyarlari.HaftaSonu = false;
+    hesapYaz(1);
+    db::Baglanti().exec("UPDATE Hesap SET Masraf = 5");
+    auto w = calisma();
+    HesapBordrosuGoster(w.get());
+    ASSERT_EQ(onizlemeler().size(), 1u);
+    rpt::ReportPreview* ilk = onizlemeler()[0];
+    const QString once = sayfaOzeti(ilk->layout());
+    w.reset();
+    db::Baglanti().exec("DELETE FROM HesapDetay WHERE Meblag = 300");
+    w = calisma();
+    HesapBordrosuGoster(w.get());
+    const auto v = onizlemeler();
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(sayfaOzeti(ilk->layout()), once);
+    EXPECT_EQ(ilk->layout().pages[0].text("fnMeblag"), "600,00");
+    // 100×30 + 200×45 = 12000 day-liras: interest 16,00, tax 5 % of it, the expense for two
+    // documents, net 300 - 16 - 0,80 - 10, on average 40 days.
+    const rpt::Page& p = (v[0] == ilk ? v[1] : v[0])->layout().pages[0];
+    EXPECT_EQ(p.text("fnAdet"), "2");
+    EXPECT_EQ(p.text("fnMeblag"), "300,00");
+    EXPECT_EQ(p.text("fnFaiz"), "16,00");
+    EXPECT_EQ(p.text("fnVergi"), "0,80");
+    EXPECT_EQ(p.text("fnMasraf"), "10,00");
+    EXPECT_EQ(p.text("Label20"), "273,20");
+    EXPECT_EQ(p.text("lblOrtGun"), "40,00");
+}
+
 // With hesap false nothing is stored and musteri is not used; otherwise a calculation is stored
 // under that customer number.
 struct BosVaka {
